The smoke test exercises the buffer protocol only for the converters that turn bytes into bytes. The converters that read or write UCS-2, and the UTF-7 and ISO-2022-JP routines that take a buffer size plus one more argument, are each called once with ample room. A size taken in the wrong unit, or a broken measuring call, would go unnoticed there. Please check measuring and a buffer one unit too small for these routines as well. For the string converters, also check that exactly the measured room plus the terminator is enough, and that nothing is stored outside the given room.

The header defines one protocol for the string converters. A NULL output measures, a size counts output units including the terminator, and -1 reports a buffer that is too small. The smoke test holds only part of the library to that. `bytes_case` measures, converts and then tries a size one short, but it handles only converters that take `const char *` and produce `char *`. The seven converters with UCS-2 on one side are checked by hand in `converters`, each with a single call and plenty of room.

The cause is the type of `bytes_case`. It calls through `byte_converter`, whose output and input are both byte pointers, so neither `SjisToUnicode` nor `UnicodeToUTF8` fits it. The hand-written checks therefore show that a conversion is right when space is no issue, and they say nothing about `size` or NULL. Those are the parts where code units and bytes can be confused.

`SjisToUnicode` with `sjis_a` shows the gap. Today it is called with size 16, and the check expects 1, then 0x3042 and a 0 unit in `units`. Suppose the routine wrongly took its size in bytes. The result needs 4 bytes, 4 is below 16, and the check would still pass. With the tighter sizes the same input is measured and must give 1, and is then converted with size 2, which must also give 1. The byte-counting version would find 4 bytes too many for 2 and fail there. With size 1 the answer must be -1.

`UnicodeToUTF7` with `ucs2_text` is the other useful example, because its output consists of a direct character and a run. The expected text "a+MEI-" has 6 bytes. Today only the call with `sizeof bytes`, which is 32, is checked. At size 7 the text and its terminator just fit, so the result must be 6. At size 6 the `a` and `+MEI` take 5 bytes and one byte is left, while the header says that the closing '-' and its terminator are stored only when both fit. So the result must be -1.

I add two siblings of `bytes_case`, one for converters that write code units and one for converters that read them. Casting everything to `byte_converter` would save a function, but it would call the library through a pointer type that differs from the declared prototype. This test exists to call the exports through their proper prototypes, so such a cast would work against its purpose.

The new helpers receive the function pointer from `ZK` instead of looking it up by name themselves. The existing UCS-2 checks already use `ZK`, which takes its type from the declaration in the header. Passing that typed pointer into a parameter of a fixed function type keeps the compiler comparing the two, so a mismatched signature draws a diagnostic. The name is passed beside it for the failure message only.

A correct return value does not prove that the routine stayed inside its buffer. Before the tight calls I therefore fill the whole output array with a known byte, and afterwards I check that everything past the given size still holds it. The fill byte is 0x7E, which occurs in none of the expected texts here. A small function compares the range byte by byte, so it serves `char` and `unsigned short` arrays alike.

The fill has a second benefit. The call with ample room leaves the right answer in `out`, so a later call that returned the right count but stored nothing would still compare equal. Refilling the array before the call with the exact size makes the comparison prove that this call wrote the text.

`bytes_case` gets the same two additions: a conversion into exactly `n + 1` bytes, and a look at the bytes past the room in both tight calls. Its existing checks stay as they are, including the one that expects -1 for size `n`. The header promises that converting into the measured count plus one always succeeds, and that promise deserves a check for the byte converters as much as for the others.

Four routines in `primitives` take a size and a further argument: `_utf7encode`, `_utf7decode`, `_utf16toutf7` and `_sjis2iso2022jp`. None of the helpers fits them, and a helper for each shape would cost more than it gives. I add one measuring call and one short call per routine directly. The expected counts are the ones already checked above them, namely 5, 1, 6 and 6, and the short sizes are those same numbers. For these four I check only the results, not the bytes past the room, because the string converters carry that part.

`_utf7decode` needs a little care, since it also reports the bytes it consumed. `consumed` already holds 5 from the earlier call, so I set it to 0 before measuring. Otherwise the check could pass on the old value. The short call passes NULL for that pointer, which the header allows, so the optional argument gets used too.

`UTF7ToUnicode` is the converter I looked at hardest, because the header says that the UTF-7 routines deviate slightly. Its input "a+MEI-" ends in a run, and the header says that runs are decoded by `_utf7decode` with the room left, under the standard protocol. At size 2 the `a` takes one unit and leaves one, which cannot hold U+3042 and a terminator, so the run does not fit and the result is -1. At size 3 both units and the terminator fit. Neither expectation depends on the special cases that the header lists for this routine.

The seven hand-written checks move into the helpers without losing anything. Each input and expected text stays the same, and each is still converted once with ample room. Two of them become slightly stricter: the present `UTF8ToUnicode` and `UTF7ToUnicode` checks ignore the terminator, whereas the helper compares it as well. The local buffers in `converters` then have no use and can go.

Two visible things change with this. The number of passed checks in the summary line rises, while its format and the exit status stay as they are; a script that compared the exact count would need a new number, but that is probably not done anywhere. The comment at the top of the file should also mention the measuring calls and the short buffers. The extra work sits inside the repeated rounds, so the new calls also take part in the stack-balance check, and they are small enough that the run time should hardly matter.

@@ -3,7 +3,9 @@
  * the library's calling convention (stdcall on 32-bit x86, where a wrong
  * convention unbalances the stack at the first call). Both lookups must
  * give the same address, and names or ordinals that are not exports must
- * give none. Prints one line per failure and "N passed, N failed". */
+ * give none. The routines that take a buffer size are also called to
+ * measure and with a buffer one unit too small. Prints one line per
+ * failure and "N passed, N failed". */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -25,6 +27,17 @@
 
 static int same_bytes(const void *a, const char *b, size_t n) {
   return memcmp(a, b, n) == 0;
+}
+
+/* Fills output buffers before a call; no expected text holds it. */
+#define FILL 0x7E
+
+/* Whether every byte from p up to end still holds FILL. */
+static int untouched(const void *p, const void *end) {
+  const char *at;
+  for (at = p; at != (const char *)end; ++at)
+    if (*at != FILL) return 0;
+  return 1;
 }
 
 /* One export: the name and the ordinal that zenkode.def gives it. */
@@ -95,6 +108,8 @@
 static const char utf8_a[] = "\xE3\x81\x82";
 static const unsigned short ucs2_a[] = {0x3042, 0};
 static const unsigned short ucs2_text[] = {'a', 0x3042, 0};
+/* ucs2_text in UTF-7. */
+static const char utf7_text[] = "a+MEI-";
 
 static void bindings(void) {
   size_t i;
@@ -164,6 +179,22 @@
   check(ZK(_sjis2iso2022jp)(bytes, sjis_a, sizeof bytes, 0) == 6 &&
             same_bytes(bytes, jis3_a, 7),
         "_sjis2iso2022jp", 0);
+
+  /* The last four again: measuring, then without room for the terminator. */
+  check(ZK(_utf7encode)(NULL, ucs2_a, 0, 1) == 5, "_utf7encode measuring", 0);
+  check(ZK(_utf7encode)(bytes, ucs2_a, 5, 1) == -1, "_utf7encode short", 0);
+  consumed = 0;
+  check(ZK(_utf7decode)(NULL, "+MEI-", 0, &consumed) == 1 && consumed == 5,
+        "_utf7decode measuring", 0);
+  check(ZK(_utf7decode)(units, "+MEI-", 1, NULL) == -1, "_utf7decode short", 0);
+  check(ZK(_utf16toutf7)(NULL, ucs2_text, 0, 0) == 6, "_utf16toutf7 measuring",
+        0);
+  check(ZK(_utf16toutf7)(bytes, ucs2_text, 6, 0) == -1, "_utf16toutf7 short",
+        0);
+  check(ZK(_sjis2iso2022jp)(NULL, sjis_a, 0, 0) == 6,
+        "_sjis2iso2022jp measuring", 0);
+  check(ZK(_sjis2iso2022jp)(bytes, sjis_a, 6, 0) == -1,
+        "_sjis2iso2022jp short", 0);
 }
 
 /* A byte converter: measures, converts, compares with want. */
@@ -174,13 +205,59 @@
   const int n = (int)strlen(want);
   check(f(NULL, in, 0) == n, name, f(NULL, in, 0));
   check(f(out, in, sizeof out) == n && same_bytes(out, want, n + 1), name, 0);
+  /* Exactly the measured room, and nothing stored after it. */
+  memset(out, FILL, sizeof out);
+  check(f(out, in, (unsigned)n + 1) == n && same_bytes(out, want, n + 1) &&
+            untouched(out + n + 1, out + sizeof out),
+        name, 0);
   /* Too small by one: the protocol's -1. */
+  memset(out, FILL, sizeof out);
   check(f(out, in, (unsigned)n) == -1, name, f(out, in, (unsigned)n));
+  check(untouched(out + n, out + sizeof out), name, 0);
+}
+
+/* The same for a converter that reads UCS-2. */
+typedef int(ZENKODE_CALL *unit_reader)(char *, const unsigned short *,
+                                       unsigned int);
+static void from_units_case(unit_reader f, const char *name,
+                            const unsigned short *in, const char *want) {
+  char out[64];
+  const int n = (int)strlen(want);
+  check(f(NULL, in, 0) == n, name, f(NULL, in, 0));
+  check(f(out, in, sizeof out) == n && same_bytes(out, want, n + 1), name, 0);
+  memset(out, FILL, sizeof out);
+  check(f(out, in, (unsigned)n + 1) == n && same_bytes(out, want, n + 1) &&
+            untouched(out + n + 1, out + sizeof out),
+        name, 0);
+  memset(out, FILL, sizeof out);
+  check(f(out, in, (unsigned)n) == -1 && untouched(out + n, out + sizeof out),
+        name, 0);
+}
+
+/* The same for a converter that writes UCS-2; sizes count units. */
+typedef int(ZENKODE_CALL *unit_writer)(unsigned short *, const char *,
+                                       unsigned int);
+static void to_units_case(unit_writer f, const char *name, const char *in,
+                          const unsigned short *want) {
+  unsigned short out[16];
+  const unsigned room = sizeof out / sizeof out[0];
+  size_t want_bytes;
+  int n = 0;
+  while (want[n] != 0) ++n;
+  want_bytes = (n + 1) * sizeof want[0];
+  check(f(NULL, in, 0) == n, name, f(NULL, in, 0));
+  check(f(out, in, room) == n && memcmp(out, want, want_bytes) == 0, name, 0);
+  memset(out, FILL, sizeof out);
+  check(f(out, in, (unsigned)n + 1) == n &&
+            memcmp(out, want, want_bytes) == 0 &&
+            untouched(out + n + 1, out + room),
+        name, 0);
+  memset(out, FILL, sizeof out);
+  check(f(out, in, (unsigned)n) == -1 && untouched(out + n, out + room), name,
+        0);
 }
 
 static void converters(void) {
-  unsigned short units[16];
-  char bytes[32];
   bytes_case("SjisToIso2022jp3", sjis_a, jis3_a);
   bytes_case("SjisToIso2022jp3Strict", sjis_a, jis3_strict_a);
   bytes_case("SjisToIso2022jp3Compatible", sjis_a, jis3_strict_a);
@@ -190,26 +267,14 @@
   bytes_case("X0201ToX0208Kana", "\xB1", "\x83\x41");
   bytes_case("WinsjisToSzenkode", sjis_a, sjis_a);
 
-  check(ZK(SjisToUnicode)(units, sjis_a, 16) == 1 && units[0] == 0x3042 &&
-            units[1] == 0,
-        "SjisToUnicode", 0);
-  check(ZK(UnicodeToSjis)(bytes, ucs2_a, sizeof bytes) == 2 &&
-            same_bytes(bytes, sjis_a, 3),
-        "UnicodeToSjis", 0);
-  check(ZK(UnicodeToUTF8)(bytes, ucs2_a, sizeof bytes) == 3 &&
-            same_bytes(bytes, utf8_a, 4),
-        "UnicodeToUTF8", 0);
-  check(ZK(UTF8ToUnicode)(units, utf8_a, 16) == 1 && units[0] == 0x3042,
-        "UTF8ToUnicode", 0);
-  check(ZK(UnicodeToUTF7)(bytes, ucs2_text, sizeof bytes) == 6 &&
-            same_bytes(bytes, "a+MEI-", 7),
-        "UnicodeToUTF7", 0);
-  check(ZK(UnicodeToUTF7Strict)(bytes, ucs2_text, sizeof bytes) == 6 &&
-            same_bytes(bytes, "a+MEI-", 7),
-        "UnicodeToUTF7Strict", 0);
-  check(ZK(UTF7ToUnicode)(units, "a+MEI-", 16) == 2 && units[0] == 'a' &&
-            units[1] == 0x3042,
-        "UTF7ToUnicode", 0);
+  to_units_case(ZK(SjisToUnicode), "SjisToUnicode", sjis_a, ucs2_a);
+  from_units_case(ZK(UnicodeToSjis), "UnicodeToSjis", ucs2_a, sjis_a);
+  from_units_case(ZK(UnicodeToUTF8), "UnicodeToUTF8", ucs2_a, utf8_a);
+  to_units_case(ZK(UTF8ToUnicode), "UTF8ToUnicode", utf8_a, ucs2_a);
+  from_units_case(ZK(UnicodeToUTF7), "UnicodeToUTF7", ucs2_text, utf7_text);
+  from_units_case(ZK(UnicodeToUTF7Strict), "UnicodeToUTF7Strict", ucs2_text,
+                  utf7_text);
+  to_units_case(ZK(UTF7ToUnicode), "UTF7ToUnicode", utf7_text, ucs2_text);
 }
 
 int main(void) {
